The shell tests cover answering Sì at the close prompt only when the save fails. Please also cover a successful save: the program closes and the zones are there at the next start. A failed save should be shown to leave the window open and the settings unwritten, since mistakes here lose users' work.

SaveChangesPromptOnClose answers Sì once, with FileScelto pointing into a folder that does not exist. It then checks that close() returns false and that ProgettoModificato stays true. The successful close that follows is answered No, so it drops the changes. The normal outcome of Sì, a project written to disk followed by a closed window, therefore has no check here. A close that accepted Sì and lost the project would get past this test, because the only Sì it gives is meant to be refused.

I put the successful case in a test of its own, because a closed window cannot carry on with the No sequence. Checking that the file exists is necessary but weak, since a file without the added zone would satisfy it. So I restart on the same settings through Riavvia, open the saved path with command 35003 and compare ListaZone. This asks the question the user cares about, and it does not tie the test to the layout of the XML. The second start can do without the input pages, because only the project's name and zone list are read there.

For example, I take a new project, add a zone with command 150, choose Chiusura.xml and answer Sì. The present checks say nothing about this input. The new ones expect one question, a true close(), Version equal to 1.35 in the settings, and after the restart a project named Chiusura with the zones "Nuova zona" and "Nuova zona (2)". The first start keeps the pages, so the save on close happens with them in place.

The refused close also deserves a sharper check. With the path under non/esiste/cartella, the present lines look at the return value and the modified flag, but not at the window or the settings. I add that the window is still visible and that Version is still empty, since the value 1.35 belongs to a close that goes through. Both should already hold: the close is refused before the closing settings are written, probably by the same route as Annulla. No program behaviour changes, and the existing checks all stay.

@@ -293,11 +293,34 @@
     FileScelto = Casa(QStringLiteral("non/esiste/cartella/x.xml"));
     Risposte = {Si};
     EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Impostazione(QStringLiteral("Version")).isEmpty());
     EXPECT_TRUE(f.ProgettoAperto().ProgettoModificato);
 
     Risposte = {No};
     EXPECT_TRUE(f.close());
     EXPECT_EQ(Impostazione(QStringLiteral("Version")), QStringLiteral("1.35"));
+}
+
+// Sì with a save that succeeds: the program closes, and the next start finds
+// the added zone in the file.
+TEST_F(ComandiProgetto, YesOnCloseSavesTheProjectForTheNextStart)
+{
+    const QString percorso = Documenti() + QStringLiteral("/Chiusura.xml");
+    {
+        frmMain& f = Avvia();
+        f.EseguiComando(150);
+        FileScelto = percorso;
+        Risposte = {Si};
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(Domande.size(), 1u);
+    EXPECT_EQ(Impostazione(QStringLiteral("Version")), QStringLiteral("1.35"));
+    ASSERT_TRUE(QFileInfo::exists(percorso));
+    frmMain& f = Riavvia(false);
+    f.EseguiComando(35003, percorso);
+    EXPECT_EQ(f.ProgettoAperto().NomeProgetto, QStringLiteral("Chiusura"));
+    EXPECT_EQ(f.ProgettoAperto().ListaZone, (QStringList{QStringLiteral("Nuova zona"), QStringLiteral("Nuova zona (2)")}));
 }
 
 // The Lombardy export: calculation, save, then the converter beside the
